When the kill-survival test fails, its report is often too thin to act on, and some setup mistakes go unnoticed. A stored file that cannot be read leaves no reason, a damaged one can break the report itself, and a mismatch shows only what was found, not what was expected. A MERGELINGS_KILLS value that is not a number quietly means one kill. A kill counts even if the game had already gone. Make such failures explain themselves, reject any count that is not a whole number of at least 1, and keep the default and the existing checks.

This test compares the files of a killed game with those of an uninterrupted run, so its value lies in what it says when the comparison fails. Today several failures are reported poorly, and a few go unreported. I want each failure to name its cause without weakening any comparison.

The first weak point is StoredJson. It calls ReadRegular and passes read.text to Parse without looking at read.status. FileRead distinguishes a folder, an oversized file and a permission problem, and it carries an error text for that purpose. If the file exists but cannot be opened, the text is presumably empty, so the result is the string "unreadable: " with nothing after it. That looks like an empty file, which is a different fault with a different cause.

I therefore check for FileRead::Status::Read before parsing. Any other status gives "cannot be read: " followed by read.error, while text that fails to parse gives "does not parse: " followed by the text. The KindOf check for a missing file stays as it is, because null is the legitimate value for a file the game has not written yet. The comment on Stored has to change too, since it promises the text itself and does not mention a read failure.

These marker strings expose a second problem. The uninterrupted run stores whatever ReadStored gives after each line, and only the last entry is checked to be an object. If an earlier entry were a marker string, a killed run with the same fault would compare equal to it and pass. So I require each file in the reference to be either null or an object after every line. The header says Replace leaves the old content or the new one, and the run already has to end with objects, so a sound game should meet this. Once it holds, no marker from a killed run can match the reference.

The third problem is in the failure message itself. Both final expectations stream stored.board.dump() or stored.settings.dump(). With its default arguments, the nlohmann dump throws on invalid UTF-8. A damaged file is exactly what this test looks for, and its bytes may well be invalid. Suppose Monsters.txt holds an opening brace followed by the byte 0xFF. Parse gives nothing, the marker string carries that byte, the comparison fails, and dump() then throws while the message is being built. The report shows a library exception instead of the file, and the settings expectation never runs.

engine::json::Dump is the right replacement, because its declaration says it replaces invalid UTF-8. With it, the same input gives a normal failure that shows "does not parse: " and the text, with a replacement character for the bad byte, and the test goes on to check the settings. I could pass nlohmann's own error handler to dump(), but the project already has a helper for this, and the file already uses its sibling Parse.

Even when dump() works, the message shows only the stored value. A reader who sees a board still has to find out what it should have been, which means repeating the uninterrupted run. I move the comparison into a small function that returns a testing::AssertionResult and prints the stored, before and after values on failure. The condition stays the same: equal to before, or equal to after. I prefer this to streaming three values at both expectations, because that would repeat the same text for the board and the settings. A JSON diff would be shorter, but there are two acceptable states and it is not clear which one to diff against.

KillCount is the one place where wrong input changes what the test does. It runs atoi on MERGELINGS_KILLS and raises the result to at least 1. The value "abc" becomes 0 and then 1, and "1OO", typed with two letters O, also becomes 1. Someone who asked for a long crash run gets a single kill and a green result. A number too large for int is worse still, since atoi leaves that case undefined.

I parse with std::from_chars and accept the value only if the whole text is consumed and the number is at least 1. Then "100" still gives 100, an unset variable still gives kDefaultKills, and "abc", "1OO", "0" and an empty value all give no count. The function returns std::optional<int>, and the test asserts on it first, before the uninterrupted run starts, quoting the rejected text. Falling back to the default with a warning would be gentler, but a long run would still silently become a short one.

This is stricter in two ways that a user could notice. Zero and negative values, which run one kill today, now fail, because no reading of them means one kill. A leading space or plus sign, which atoi accepts, is rejected as well. The comment on kDefaultKills says scripts/crash-test.sh uses 100, and that form is unaffected. Reading the count once also means the loop no longer queries the environment on every pass.

The kill loop has two gaps of its own. SendOnly returns a bool that the loop ignores. If the game has already exited by then, the line goes nowhere, and the test may still find acceptable files and count a kill that never happened. I assert on that result, taking true to mean that the line was written, as the signature suggests. It cannot prove that the game is still alive when Kill is called, but it does catch a process that is gone before the last line.

The other gap is the position of SCOPED_TRACE. It comes after the block that replays the lines, so a failed Send reports only the text of the line. Many of those lines are identical one-frame steps, so the text alone does not locate the failure. I move the trace up to where last and delay are chosen, so that it covers the replay, the send and the comparison. A helper formats the index together with the text, and the uninterrupted run uses it as well, which is why that loop now runs over indices.

The random sequence must not shift, because the seed makes the kill points reproducible. The draws for last and delay keep their order, and nothing new draws from the generator. The special case for line 0, where both files count as missing before it, also stays. When an assertion leaves the test early, the GameProcess object still goes out of scope as it does today.

No new test case is needed, because the test itself carries the new checks. The reference check and the SendOnly assertion run on every execution and pin down the assumptions behind the comparison. The messages only matter on failure, so it still has to be checked by hand that a bad MERGELINGS_KILLS value and a deliberately damaged file read well in the output.

@@ -1,9 +1,12 @@
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +27,8 @@
 /// The longest wait after a line before the kill, in microseconds: past a frame with its writes.
 constexpr int kLongestDelayMicros = 4000;
 
-/// What the two stored files hold: each parsed, or null when missing, or the text itself when
-/// it does not parse.
+/// What the two stored files hold: each parsed, or null when missing, or a string that tells
+/// what is wrong when it cannot be read or does not parse.
 struct Stored {
     Json board;
     Json settings;
@@ -36,8 +39,37 @@
         return nullptr;
     }
     const engine::FileRead read = engine::FileSystem::ReadRegular(file);
+    if (read.status != engine::FileRead::Status::Read) {
+        return Json("cannot be read: " + read.error);
+    }
     const std::optional<Json> json = engine::json::Parse(read.text);
-    return json ? *json : Json("unreadable: " + read.text);
+    return json ? *json : Json("does not parse: " + read.text);
+}
+
+/// Whether a stored file is missing or whole. The uninterrupted run must show nothing else: a
+/// killed run with the same fault would compare equal to it.
+::testing::AssertionResult IsMissingOrObject(const Json& stored) {
+    if (stored.is_null() || stored.is_object()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << engine::json::Dump(stored);
+}
+
+/// Whether a stored file holds what it held before or after the line the kill fell in; when it
+/// holds neither, the message shows all three.
+::testing::AssertionResult HoldsBeforeOrAfter(const Json& stored, const Json& before,
+                                              const Json& after) {
+    if (stored == before || stored == after) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  stored: " << engine::json::Dump(stored)
+                                         << "\n  before: " << engine::json::Dump(before)
+                                         << "\n  after:  " << engine::json::Dump(after);
+}
+
+/// A line for a message: many lines are alike, so its index comes with its text.
+std::string LineName(const std::vector<std::string>& lines, std::size_t index) {
+    return "line " + std::to_string(index) + " " + lines[index];
 }
 
 Stored ReadStored(const std::filesystem::path& folder) {
@@ -107,9 +139,21 @@
     return lines;
 }
 
-int KillCount() {
-    const char* count = std::getenv("MERGELINGS_KILLS");
-    return count ? std::max(1, std::atoi(count)) : kDefaultKills;
+/// The kills to make; nothing when MERGELINGS_KILLS is set to anything but a whole number of at
+/// least 1.
+std::optional<int> KillCount() {
+    const char* value = std::getenv("MERGELINGS_KILLS");
+    if (!value) {
+        return kDefaultKills;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 class KillSurvivalTest : public ::testing::Test {
@@ -130,6 +174,10 @@
 };
 
 TEST_F(KillSurvivalTest, AKilledGameKeepsTheStateBeforeOrAfterItsLastLine) {
+    const std::optional<int> kills = KillCount();
+    ASSERT_TRUE(kills.has_value()) << "MERGELINGS_KILLS must be a whole number of at least 1, not \""
+                                   << std::getenv("MERGELINGS_KILLS") << "\"";
+
     std::mt19937 random(kSeed);
     const std::vector<std::string> lines = PlayLines(random);
 
@@ -138,36 +186,38 @@
     const std::filesystem::path reference = FreshFolder();
     {
         GameProcess game(reference, kSeed, {"--dev"});
-        for (const std::string& line : lines) {
-            ASSERT_TRUE(game.Send(line).is_object()) << line;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("uninterrupted run, " + LineName(lines, i));
+            ASSERT_TRUE(game.Send(lines[i]).is_object()) << "the game gave no answer object";
             after.push_back(ReadStored(reference));
-        }
-        ASSERT_EQ(game.Quit(), 0);
-    }
-    ASSERT_TRUE(after.back().board.is_object());
-    ASSERT_TRUE(after.back().settings.is_object());
-
-    for (int kill = 0; kill < KillCount(); ++kill) {
+            ASSERT_TRUE(IsMissingOrObject(after.back().board));
+            ASSERT_TRUE(IsMissingOrObject(after.back().settings));
+        }
+        ASSERT_EQ(game.Quit(), 0) << "the uninterrupted run did not quit cleanly";
+    }
+    ASSERT_TRUE(after.back().board.is_object()) << "the uninterrupted run stored no board";
+    ASSERT_TRUE(after.back().settings.is_object()) << "the uninterrupted run stored no settings";
+
+    for (int kill = 0; kill < *kills; ++kill) {
         const std::size_t last = random() % lines.size();
         const int delay = static_cast<int>(random() % kLongestDelayMicros);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " during " + LineName(lines, last) +
+                     " after " + std::to_string(delay) + " us");
         const std::filesystem::path folder = FreshFolder();
         {
             GameProcess game(folder, kSeed, {"--dev"});
             for (std::size_t i = 0; i < last; ++i) {
-                ASSERT_TRUE(game.Send(lines[i]).is_object()) << lines[i];
+                ASSERT_TRUE(game.Send(lines[i]).is_object())
+                    << "the game gave no answer object to " << LineName(lines, i);
             }
-            game.SendOnly(lines[last]);
+            ASSERT_TRUE(game.SendOnly(lines[last])) << "the game was gone before the kill";
             ::usleep(static_cast<useconds_t>(delay));
             game.Kill();
         }
         const Stored stored = ReadStored(folder);
         const Stored before = last == 0 ? Stored{nullptr, nullptr} : after[last - 1];
-        SCOPED_TRACE("kill " + std::to_string(kill) + " during line " + std::to_string(last) + " " +
-                     lines[last] + " after " + std::to_string(delay) + " us");
-        EXPECT_TRUE(stored.board == before.board || stored.board == after[last].board)
-            << stored.board.dump();
-        EXPECT_TRUE(stored.settings == before.settings || stored.settings == after[last].settings)
-            << stored.settings.dump();
+        EXPECT_TRUE(HoldsBeforeOrAfter(stored.board, before.board, after[last].board));
+        EXPECT_TRUE(HoldsBeforeOrAfter(stored.settings, before.settings, after[last].settings));
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
